The corpus has repeats such as "every day", "every weekday", "daily" and "every morning" only on their own, never with a clock time. People often say "every day at eight am" or "every friday at three", so the language model should learn these word sequences. Please cover repeats on given days, mornings or evenings with an hour. The generated sentences may change as a result.

The last group of candidates passes each repeat to add exactly as it stands, so "every day" and "every morning" go in bare. The clock times are collected separately and get lead-ins such as "at ", none of which is a repeat. A recurring task with a fixed hour is one of the most ordinary things to say to a reminder app, yet this function never proposes the two parts as one phrase. The entry language does allow it: parse_entry_with_defaults is documented as taking out a repeat rule and one due-time phrase from the same line.

I want to build the combinations right after the bare repeats. "every day", "every weekday", "daily" and "every" with each name in kDays take an hour from kHours in three forms: bare, with "am" and with "pm". "every morning" and "every evening" already say which half of the day is meant, so they take only the bare hour, which avoids proposals like "every morning at eight pm". "every week", "every month", "every year", "weekly" and "monthly" name no day, and a clock time straight after them sounds unnatural, so they stay bare.

The obvious alternative is to put every repeat in front of the whole clocks list. With 156 clock times and ten repeats that name their days, that alone is 1560 phrases, more than the 896 candidates there are today, and it would push the one-off times into the background. Hours with an optional half of the day give 360 phrases, and the morning and evening forms add 24. The total becomes 1280, so the comment claiming that the 468 clock candidates are more than half has to change. They remain the largest group, at a little over a third.

For the repeat "every day" and the hour "eight", the present code yields only "every day". The new code also yields "every day at eight", "every day at eight am" and "every day at eight pm". For "every morning" and "eight" it adds just "every morning at eight". These are still only proposals: the comment here refers to parses_whole, which probably drops whatever the parser does not take whole, so an unsupported combination should cost nothing. Which of them survive still has to be checked against the parser. All the words come from phrases and tables already in use, so the vocabulary should not grow.

Callers will notice that time_phrases can return more entries and that task_sentences gives different sentences for the same count. The new candidates come after all the existing ones and involve no randomness, so the existing test that compares two calls of task_sentences(200) should still hold. The language model has to be rebuilt to benefit. A test should pin down that "every day at eight am" and "every friday at three" are among the time phrases, provided the parser accepts them, and that "every morning at eight pm" is not.

@@ -202,7 +202,7 @@
     clocks.push_back("quarter to " + std::string(h));
     for (auto m : kMinutes) clocks.push_back(std::string(h) + " " + std::string(m));
   }
-  // Three lead-ins turn the 156 clock times into 468 candidates, more than half of the 896 in all.
+  // Three lead-ins turn the 156 clock times into 468 candidates, the largest group of the 1280 in all.
   // This is the imbalance that the weighting in task_sentences makes up for.
   for (const auto& c : clocks) {
     add("at " + c);
@@ -232,6 +232,24 @@
   for (auto r : {"every day", "every week", "every month", "every year", "daily", "weekly", "monthly",
                  "every morning", "every evening", "every weekday"}) {
     add(r);
+  }
+  // Repeats said with a clock time, as in "every day at eight am". Those that name their days take
+  // the hour bare and with either half of the day, which makes 10 × 36 = 360. Minutes are left out,
+  // because all 156 clock times behind each repeat would crowd out the other phrases. A week, month
+  // or year names no day, so those repeats stay bare.
+  std::vector<std::string> repeats = {"every day", "every weekday", "daily"};
+  for (auto d : kDays) repeats.push_back("every " + std::string(d));
+  for (const auto& r : repeats) {
+    for (auto h : kHours) {
+      const std::string timed = r + " at " + std::string(h);
+      add(timed);
+      add(timed + " am");
+      add(timed + " pm");
+    }
+  }
+  // These already say which half of the day is meant, so they take the hour alone: 24 more.
+  for (auto r : {"every morning", "every evening"}) {
+    for (auto h : kHours) add(std::string(r) + " at " + std::string(h));
   }
   return out;
 }
